The interface slot tests pin the index of each listed operation, but they don't notice when an interface gains another operation at the end of its table. Several numbers that plug-ins compile in are also unpinned: the background modes, text format flags, font weights, colour packing, invalid-colour value and property kinds. A plug-in built earlier keeps the old numbers, so a silent change makes it misbehave without any build error. Please have the tests fail when the slot count of FrameBuffer, DeviceContext, Component or PlayDataReader changes, and when one of these numbers changes.

Each interface test asks SlotOf for the table index of a named member function and compares it with a literal. That catches a reorder, and it catches an insertion ahead of a listed operation, because the later indexes shift. It says nothing about what follows the last listed operation. FrameBuffer ends with Destroy at 4, DeviceContext with LineTo at 11, Component with SetRect at 5 and PlayDataReader with GetTrackField at 6. An operation appended after any of these leaves every existing comparison true.

Appending is legitimate for some of these interfaces: the headers of FrameBuffer and DeviceContext say never to reorder, only to append. Even so, it should be a deliberate step, because the new slot becomes part of the interface and needs its own index pinned. A count that fails prompts whoever extends the interface to come here and add that line. For Component the header is stricter and also forbids inserting or removing a virtual function.

The count can be measured with the tool that is already here. If a class derives from an interface and declares one more virtual function, the Itanium ABI places that function directly after the inherited entries. Its slot index therefore equals the number of entries in the base table. I add a small template, Appended, with a pure virtual Next, and a SlotCount function that passes &Appended<Interface>::Next to SlotOf. No object is created, so the pure virtual functions of the interface need no implementations.

Take FrameBuffer on a 64-bit target. The pointer to Destroy holds 1 + 4 * 8 = 33, and SlotOf returns (33 - 1) / 8 = 4. The pointer to Next holds 41, so SlotCount returns 5, which is the expected value. Now suppose someone appends a sixth virtual operation to FrameBuffer. Under the present lines Destroy is still at 4 and the test passes. With the count in place, Next moves to 49, SlotCount returns 6, and the comparison with 5 fails.

I considered reading the table of a live object instead, but a table doesn't record its own length, so there would be no reliable place to stop. Writing a full stub for each interface would also work, yet it means implementing every operation just to learn one number. Such a stub would also fail to compile on an appended pure virtual, which is a less direct message than a wrong count. The derived template costs one class for all four interfaces.

Two details of the template matter. Its destructor is protected and non-virtual, like those of the interfaces. A virtual one would do no harm to the index of Next if declared after it, but it would contradict the convention and add entries for no purpose. A public non-virtual one could trigger a compiler warning about classes with virtual functions. The name Next doesn't collide with any operation of the four interfaces, so it can't override an inherited entry and reuse its slot.

The second gap concerns plain numbers. The constants for SetBkMode, DrawText and SelectFont are constexpr values in a header, so a plug-in has them baked in when it is built. If kSondrelTransparent and kSondrelOpaque swapped values, everything built together would still agree, while an older plug-in asking for transparent text would get opaque cells. With the new checks, kSondrelTransparent would be 2 where 1 is expected, and the test fails. I compare against literals rather than against other constants, because a relation between two constants would survive such a change.

SondrelRgb and kSondrelInvalidColor belong to the same group. The packing is evaluated on each side of the boundary, so I use three distinct channel values: red 0x12, green 0x34 and blue 0x56 must give 0x00123456. Equal channels would hide a red and blue swap. The property kinds are stored as an int32_t in each entry and are read by whichever side receives the set, so their four values get a test too. I include property_set.h directly for them, in line with the other sondrel headers included by name, although component.h already brings it in.

The headers themselves stay untouched, and the existing index checks keep their literals. What the tests should pin is 5, 12, 6 and 7 slots for FrameBuffer, DeviceContext, Component and PlayDataReader, each placed right after the last index of its interface so that the two are extended together. The numbers go into two separate tests, one for drawing and one for property kinds, so that a failure names the part of the interface that moved. The count relies on the same pointer representation as SlotOf, so it introduces no further assumption about the pointer's encoding.

@@ -9,6 +9,7 @@
 #include "sondrel/device_context.h"
 #include "sondrel/frame_buffer.h"
 #include "sondrel/play_data_reader.h"
+#include "sondrel/property_set.h"
 
 namespace {
 
@@ -23,12 +24,31 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// An interface with one more operation, whose entry follows all the inherited
+// ones. Never instantiated as an object; only its table layout matters.
+template <typename Interface>
+class Appended : public Interface {
+ public:
+  virtual void Next() = 0;
+
+ protected:
+  ~Appended() = default;
+};
+
+// The number of entries in the interface's table: the slot that the next
+// appended operation would get.
+template <typename Interface>
+std::ptrdiff_t SlotCount() {
+  return SlotOf(&Appended<Interface>::Next);
+}
+
 TEST(InterfaceSlots, FrameBufferOrder) {
   EXPECT_EQ(SlotOf(&FrameBuffer::GetBits), 0);
   EXPECT_EQ(SlotOf(&FrameBuffer::GetDC), 1);
   EXPECT_EQ(SlotOf(&FrameBuffer::GetSize), 2);
   EXPECT_EQ(SlotOf(&FrameBuffer::Advance), 3);
   EXPECT_EQ(SlotOf(&FrameBuffer::Destroy), 4);
+  EXPECT_EQ(SlotCount<FrameBuffer>(), 5);
 }
 
 TEST(InterfaceSlots, DeviceContextOrder) {
@@ -44,6 +64,7 @@
   EXPECT_EQ(SlotOf(&DeviceContext::SetPenColor), 9);
   EXPECT_EQ(SlotOf(&DeviceContext::MoveTo), 10);
   EXPECT_EQ(SlotOf(&DeviceContext::LineTo), 11);
+  EXPECT_EQ(SlotCount<DeviceContext>(), 12);
 }
 
 TEST(InterfaceSlots, ComponentOrder) {
@@ -53,6 +74,7 @@
   EXPECT_EQ(SlotOf(&Component::Reserved), 3);
   EXPECT_EQ(SlotOf(&Component::Render), 4);
   EXPECT_EQ(SlotOf(&Component::SetRect), 5);
+  EXPECT_EQ(SlotCount<Component>(), 6);
 }
 
 TEST(InterfaceSlots, PlayDataReaderOrder) {
@@ -63,6 +85,34 @@
   EXPECT_EQ(SlotOf(&PlayDataReader::GetValue), 4);
   EXPECT_EQ(SlotOf(&PlayDataReader::GetTrackInfo), 5);
   EXPECT_EQ(SlotOf(&PlayDataReader::GetTrackField), 6);
+  EXPECT_EQ(SlotCount<PlayDataReader>(), 7);
+}
+
+// The numbers a plug-in passes to a DeviceContext or gets back from it.
+TEST(InterfaceSlots, DrawingNumbers) {
+  EXPECT_EQ(kSondrelTransparent, 1);
+  EXPECT_EQ(kSondrelOpaque, 2);
+  EXPECT_EQ(kSondrelTextLeft, 0x0000u);
+  EXPECT_EQ(kSondrelTextTop, 0x0000u);
+  EXPECT_EQ(kSondrelTextCenter, 0x0001u);
+  EXPECT_EQ(kSondrelTextRight, 0x0002u);
+  EXPECT_EQ(kSondrelTextVCenter, 0x0004u);
+  EXPECT_EQ(kSondrelTextBottom, 0x0008u);
+  EXPECT_EQ(kSondrelTextSingleLine, 0x0020u);
+  EXPECT_EQ(kSondrelTextNoClip, 0x0100u);
+  EXPECT_EQ(kSondrelTextCalcRect, 0x0400u);
+  EXPECT_EQ(kSondrelWeightNormal, 400);
+  EXPECT_EQ(kSondrelWeightBold, 700);
+  EXPECT_EQ(SondrelRgb(0x12, 0x34, 0x56), 0x00123456u);
+  EXPECT_EQ(kSondrelInvalidColor, 0xFFFFFFFFu);
+}
+
+// The values of PropertyEntry::kind.
+TEST(InterfaceSlots, PropertyKindNumbers) {
+  EXPECT_EQ(kPropertyChoiceOrText, 0);
+  EXPECT_EQ(kPropertyText, 1);
+  EXPECT_EQ(kPropertyTextButton, 2);
+  EXPECT_EQ(kPropertyChoiceOnly, 3);
 }
 
 // The values that cross the boundary by number.
